The fixture bridge tests exercise a scripted reply only when its body is sent plainly and at once. The bridge also promises chunked, delayed and byte-by-byte replies, and can hold a request unanswered until it is told to speak. These tests cover none of those, so a broken mode would mislead the client tests that rely on it. We want the scripted PUT test to cover these ways of answering with its existing checks intact, and to check the reply's content type. The unscripted request should also be checked for its empty body, missing content type and recorded path.

The PUT test scripts its reply as `{200, R"([{"success":{}}])"}`. That fills in the status and the body and leaves the other `Reply` members at their defaults. By those defaults, `chunked` is false and both `delayMs` and `dripIntervalMs` are 0, so the bridge answers plainly and immediately. `FixtureBridge` also offers `setSilent()`, which makes it record requests and hold their answers until it is allowed to speak again.

These modes exist for testing clients under awkward conditions, so a fault in one of them is expensive. If `chunked` were ignored, a client test meant to cover chunked decoding would still pass and prove nothing. If a delay were dropped, a timeout test would probably fail in a way that points at the client. The fixture's own test is the right place to catch both.

I could write a separate test function for each mode. Each one would need the same start-up, the same TLS configuration and the same handler that ignores only `HostNameMismatch`. Instead I make the PUT test data-driven, with a `_data` function that supplies the rows. Every row then passes through the checks the test already makes. According to the opening comment, those include the recorded requests and the connection they came on, with the PUT sent twice from one manager.

That repetition matters more for the new rows than for the plain one. A chunked body without a proper terminator, or a dripped body that never marks the reply as finished, would probably stall the first exchange or spoil the second one on a kept-alive connection. Sending both requests in each row exercises that boundary without further code.

The columns are plain `bool` and `int` values, not a whole `FixtureBridge::Reply`. The test copies them into a reply called `script` before passing it to `setReply`. This keeps each row readable, and `silent` fits in beside the others although it is a state of the bridge and not a member of `Reply`. The "plain" row sets everything to false or 0, which gives exactly the reply that is scripted today.

Getting the correct body is not enough for the slow modes, because a bridge that ignored the delay would deliver the same bytes. I therefore start a `QElapsedTimer` just before `manager.put` and require at least `leastMs` to have passed once `finished` arrives. The check is only a lower bound, so a slow machine cannot break it. The bound is half the scripted time because a coarse timer may fire slightly early.

Take the "dripped" row. The body `[{"success":{}}]` has 16 bytes, so at 10 ms per byte there are 15 intervals between the first and last bytes, or about 150 ms. The row requires 75 ms. With the present script `dripIntervalMs` is 0, and no line measures time, so nothing would notice if dripping stopped working. With the new lines, a body that arrives in one piece after a few milliseconds fails at `sinceSent.elapsed() >= leastMs`. The "delayed" row works the same way, with 200 ms scripted and 100 ms required.

The "chunked" row needs a different kind of evidence, since the network access manager hands over the decoded body whatever the framing was. `Reply` promises that a chunked body goes without a `Content-Length`, so the test checks that this header is absent. I make that check only when `chunked` is true. The other rows probably do carry the header, but I do not need to pin that here. The `Content-Type` check applies to every row, because `script` keeps the default of `application/json`.

In the "silent" row, waiting for `finished` straight away would run into the 10000 ms limit and fail, since nobody would let the bridge speak. The test first waits until the request count reaches `i + 1`, which shows that the request was read. It then verifies that 100 ms pass without `finished`, calls `setSilent(false)` and goes on to the ordinary wait. Waiting for the count first is important, because otherwise the quiet 100 ms could merely be the TLS handshake still running. Silence is set again before each PUT, so both requests are held.

The unscripted GET compares only the status with 404. The default reply is also documented as having an empty body, and an empty `contentType` means that no such header is sent, so both can be checked directly. I also check that exactly one request is recorded and that its path is `/nothing`. A bridge that answered 404 but forgot to record the request would pass today, and would hide an unexpected call from any test that inspects the list.

The opening comment has to follow, since it describes the PUT test as a single scenario and the second test as a status check. I leave out `neverReply`, `closeWithoutAnswer`, the raw replies and the generated bodies. They either end without a normal answer or expect a different body, so they do not fit the success checks that these rows share. The new waits add a little time to the run: two delayed, two dripped and two held exchanges come to roughly a second.

@@ -2,11 +2,14 @@
  * Starts the fixture bridge and talks to it over real TLS through Qt's network access manager,
  * trusting only the bridge's generated root. The first test scripts one PUT reply, sends it twice
  * from one manager, and checks the requests the bridge recorded: method, path, body, header and
- * the connection they came on. The second checks that a path with no scripted reply is answered
- * with status 404. In both, the host-name mismatch is the only TLS error let through.
+ * the connection they came on. It runs once for each way of answering: plain, chunked, delayed,
+ * dripped byte by byte, and held back while the bridge is silent. The second checks that a path
+ * with no scripted reply is answered with status 404, no body and no content type, and is
+ * recorded all the same. In both, the host-name mismatch is the only TLS error let through.
  */
 #include "FixtureBridge.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -18,13 +21,40 @@
 {
     Q_OBJECT
 private slots:
+    void servesScriptedRepliesOverTls_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("dripIntervalMs");
+        QTest::addColumn<bool>("silent");
+        // Half of the scripted time, since a coarse timer may fire a little early.
+        QTest::addColumn<int>("leastMs");
+
+        QTest::newRow("plain") << false << 0 << 0 << false << 0;
+        QTest::newRow("chunked") << true << 0 << 0 << false << 0;
+        QTest::newRow("delayed") << false << 200 << 0 << false << 100;
+        // The body has 16 bytes: 15 intervals of 10 ms between the first and the last.
+        QTest::newRow("dripped") << false << 0 << 10 << false << 75;
+        QTest::newRow("silent") << false << 0 << 0 << true << 0;
+    }
+
     void servesScriptedRepliesOverTls()
     {
+        QFETCH(bool, chunked);
+        QFETCH(int, delayMs);
+        QFETCH(int, dripIntervalMs);
+        QFETCH(bool, silent);
+        QFETCH(int, leastMs);
+
         FixtureBridge bridge;
         // start() must succeed before address() is read; the address is loopback host and port.
         QVERIFY(bridge.start());
         QVERIFY(bridge.address().startsWith("127.0.0.1:"));
-        bridge.setReply("PUT", "/api/k/lights/1/state", {200, R"([{"success":{}}])"});
+        FixtureBridge::Reply script {200, R"([{"success":{}}])"};
+        script.chunked = chunked;
+        script.delayMs = delayMs;
+        script.dripIntervalMs = dripIntervalMs;
+        bridge.setReply("PUT", "/api/k/lights/1/state", script);
 
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates({bridge.caCertificate()});
@@ -40,6 +70,9 @@
             QNetworkRequest request(QUrl("https://" + bridge.address() + "/api/k/lights/1/state"));
             request.setSslConfiguration(tls);
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+            bridge.setSilent(silent);
+            QElapsedTimer sinceSent;
+            sinceSent.start();
             QNetworkReply *reply = manager.put(request, QByteArray(R"({"on":true})"));
             // The certificate names a bridge id, not 127.0.0.1: only that is let through.
             connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &e) {
@@ -53,8 +86,19 @@
                 reply->ignoreSslErrors(mismatch);
             });
             QSignalSpy finished(reply, &QNetworkReply::finished);
+            if (silent) {
+                // The request is read and recorded, but not answered until the bridge speaks.
+                QTRY_COMPARE(bridge.requests().size(), i + 1);
+                QVERIFY(!finished.wait(100));
+                bridge.setSilent(false);
+            }
             QVERIFY(finished.wait(10000));
+            QVERIFY(sinceSent.elapsed() >= leastMs);
             QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("application/json"));
+            // The body arrives decoded, so the missing length is what shows the chunking.
+            if (chunked)
+                QVERIFY(!reply->hasRawHeader("Content-Length"));
             QCOMPARE(reply->readAll(), QByteArray(R"([{"success":{}}])"));
             replies << reply;
         }
@@ -92,6 +136,11 @@
         QVERIFY(finished.wait(10000));
         // Nothing was scripted for /nothing, so this is the bridge's default reply.
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QVERIFY(reply->readAll().isEmpty());
+        QVERIFY(!reply->hasRawHeader("Content-Type"));
+        // A request is recorded even when no reply was scripted for it.
+        QCOMPARE(bridge.requests().size(), 1);
+        QCOMPARE(bridge.requests().constFirst().path, QByteArray("/nothing"));
         delete reply;
     }
 };
